The check of the output names before any file is created misses real clashes. On a first run it accepts two spellings of one output file. It also accepts an output that would replace the fnames file or the file used as the terminal log, one whose new version would overwrite another file in use, and a blank output line. Yet it refuses two inputs that share a file, calling one of them an output. Each of those clashes should stop the run before any output is created, with a message naming the files, and inputs should be free to share a file.

The check in check_names has one job: no output may land on a file the run reads or on another output, and this must be known before open_out creates anything. It records one entry per unit in use and compares each new name with the earlier ones. A pair matches when the text of the names is equal, or when stat succeeded for both and the device and inode agree. That is sound for files that exist, but much weaker for files that do not.

Outputs that do not exist yet are the normal case on a first run. Suppose line 14 names flow.out and line 15 names ./flow.out in an empty deck directory. Both stat calls fail, so known is false for both entries, and the texts differ. The check passes. On a later run, once flow.out exists, the same two lines are refused. The answer therefore depends on what an earlier run left behind.

What follows on that first run is unpleasant. Each output is staged as its path plus the suffix .nepora-new, so both units open the same new version and write over each other. When commit_outputs moves the first one into place, the second move probably finds nothing left to move, and the user reads about a failed rename instead of two names for one file.

The cure is to identify a file by more than its own inode. A directory entry is fully determined by the folder's device and inode and the last component of the path, and the folder normally exists even when the file does not. So place_of records both identities, and same_file accepts equal text, an equal existing file, or an equal entry in an equal folder. For the example, the folders "." and "./" give the same inode and the last component is flow.out in both. The run now stops with "'./flow.out' is named on line 15 of nepora3d.fnames as an output, and the output of line 14 is the same file: the output would overwrite it".

I considered cleaning up the path text instead, by dropping "./" and folding "..". That goes wrong as soon as a folder is a symbolic link, and it still would not see two routes to one directory. realpath is no better here, because it fails for a file that does not exist. Asking stat about the folder uses the call the check already relies on, and it cannot refuse two names that are really different files.

The second gap is in which files are compared. Only the units of kInputUnits and kOutputUnits are added, so the fnames file itself is absent, and an output line reading nepora3d.fnames passes. Once committed, the listing or some table would replace the user's list of names. I record the fnames file first, as an input, so that any output naming it is refused.

The terminal log is the other absentee. It is the controlling terminal in some runs and the file terminal.log in others, and openterm decides this only after the outputs have been opened. An output or an input called terminal.log then collides with it. I move the choice of name into term_name, which openterm and check_names both call, so the check looks at the same name that is opened. With --quiet and terminal.log on line 13, the present lines let the name through, whereas the new ones report that the terminal log and the output of line 13 are the same file.

The log needs some care, because it must not be refused where it is harmless. When it goes to a terminal it exists and is not a regular file, so it is left out, and an output sent to that same device keeps working. It is also compared only where proc_writes() holds. The other processes probably have a different standard input, so ttyname could answer differently there and produce a clash that the writing process does not have.

Staging adds one more way to overwrite something. If an input is called flow.out.nepora-new, perhaps left by a run that was killed, and an output is called flow.out, then opening the new version truncates that input. Each output that is staged therefore also carries the place of its new version, and check_fresh compares that place with the other files in both directions. An output that is a device or a pipe has no new version, since open_staged opens such a path directly, so fresh stays empty for it.

A blank output line is related, since it too is a name that cannot work. Today a single blank line matches nothing and goes on to the open, and because the suffix is appended to the path, it probably creates a file called just .nepora-new that can never be moved to an empty name. I refuse it in the output loop, giving the line number and mentioning /dev/null as the way to drop an output. Lines for transport units stay exempt while ITRANS is 0, because they are skipped before the blank test.

The check is also too strict in one place. The lambda add runs its comparison for inputs as well as outputs, so two inputs on one file are refused. With /dev/null on lines 4 and 7, the message begins "'/dev/null' is named on line 7 of nepora3d.fnames as an output", which is simply false. Reading a file twice does no harm, and open_input explicitly admits /dev/null. Inputs are therefore only recorded now, and comparisons start from an output or from the log.

I keep what already works. The wording for an output that clashes with an input or another output is built to give the same text as before, the order is still inputs and then outputs in the order of their lines, and any number of outputs may name /dev/null. The condition on transport units would otherwise be repeated in several loops, so a small in_use helper holds it for check_names and open_out. The run still stops at the first clash; collecting several would need a message format that the present single-line error does not have.

On several processes, one process can already be creating new versions while another is still checking. The folder identity helps here too, because it gives the same answer whether or not the new version has appeared in the meantime. The cost is two stat calls for each recorded name and two more for the new version of each output, which is nothing beside the opening of the files themselves.

A test should pin each case in an empty directory: the pair flow.out and ./flow.out, an output on nepora3d.fnames, an output on terminal.log with --quiet, an input named like the new version of an output, and a blank output line. In each it should check both that the run stops and that no output file has appeared. Two more tests matter as much: a deck with two inputs on /dev/null must pass the check, and an ordinary clash between an output and an existing input must keep its message word for word.

@@ -2,7 +2,9 @@
  * Opens, checks, commits and closes the run's file set. openio attaches the standard streams,
  * opens the fnames file and calls open_inp and then open_out. Each of those reads one name per
  * unit from the fnames file in sequence, so the two must run in that order and each reads its
- * units in the order of the file's lines. Outputs are opened as staged new versions, and
+ * units in the order of the file's lines. Before it creates anything, open_out checks that no
+ * output and no terminal log would be written over the fnames file, an input or another output.
+ * Outputs are opened as staged new versions, and
  * commit_outputs or discard_outputs later settles them. mark_step_end, check_outputs, closio and
  * flush_all then act on the units opened here.
  */
@@ -27,17 +29,32 @@
 
 const char* const kFnames = "nepora3d.fnames";
 
-// Units that are named in the fnames file but used only by transport: check_names and open_out
-// skip them when ITRANS is 0.
+// Units that are named in the fnames file but used only by transport.
 bool transport_only(int unit) {
     return unit == 16 || unit == 17 || unit == 18 || unit == 28 || unit == 30 || unit == 37 ||
            unit == 44;
 }
+
+// Whether this run uses a unit: check_names and open_out skip the others.
+bool in_use(const control& ctl, int unit) { return ctl.ITRANS != 0 || !transport_only(unit); }
 
 // One line of the fnames file: the name in its first 40 columns (30 in the second program).
 std::string read_name(control& ctl, iofiles& io) {
     // The name is read from a fixed number of columns chosen by DIALECT: 30 for ALT, 40 otherwise.
     return io.in(kFnamesUnit).read_text(ctl.DIALECT == dialect::ALT ? 30 : 40);
+}
+
+// The terminal log goes to the controlling terminal; without one (a batch job) it is the file
+// "terminal.log" in the deck directory, a plain name a shell user can handle safely. Where the
+// terminal shows a status line instead, or with --quiet, the log goes to that file too.
+std::string term_name(const iofiles& io) {
+    const char* tty = ::ttyname(STDIN_FILENO);
+    const progress_state& p = io.PROGRESS;
+    const bool to_file = p.MODE == verbosity::QUIET || p.STATUS;
+    std::string dev = tty != nullptr && !to_file ? tty : "terminal.log";
+    // A device path longer than 40 characters is cut to 40.
+    if (dev.size() > 40) dev.resize(40);
+    return dev;
 }
 
 // The line of the fnames file that names a unit.
@@ -51,6 +68,53 @@
 
 std::string named_on(int unit) {
     return "named on line " + std::to_string(fnames_line(unit)) + " of " + kFnames;
+}
+
+// Where a path leads: the file itself when it exists, and its entry in its folder, which also
+// identifies a file that does not exist yet.
+struct file_place {
+    std::string path;
+    bool exists = false;
+    bool regular = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool in_folder = false;  // the folder exists
+    dev_t folder_dev = 0;
+    ino_t folder_ino = 0;
+    std::string last;        // the name in the folder
+
+    // A regular file, or one still to be created: not a terminal, a device or a directory.
+    bool is_file() const { return !exists || regular; }
+};
+
+file_place place_of(const std::string& path) {
+    file_place p;
+    p.path = path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        p.exists = true;
+        p.regular = S_ISREG(st.st_mode);
+        p.dev = st.st_dev;
+        p.ino = st.st_ino;
+    }
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    p.last = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat dir {};
+    if (::stat(folder.c_str(), &dir) == 0) {
+        p.in_folder = true;
+        p.folder_dev = dir.st_dev;
+        p.folder_ino = dir.st_ino;
+    }
+    return p;
+}
+
+// Equal text, one existing file (a link included), or one entry of one folder.
+bool same_file(const file_place& a, const file_place& b) {
+    if (a.path == b.path) return true;
+    if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) return true;
+    return a.in_folder && b.in_folder && a.folder_dev == b.folder_dev &&
+           a.folder_ino == b.folder_ino && a.last == b.last;
 }
 
 // An input must be a file that can be read: a directory would read as an empty file, a device
@@ -74,42 +138,75 @@
     io.in(unit).warn_to(&io.WARN);
 }
 
-// No output may be written over an input or over another output: the same name on two lines
-// (or two names of one file) is refused before any output is opened. /dev/null may take any
-// number of outputs.
+// A file as check_names compares it: a unit of the fnames file, that file itself or the
+// terminal log.
+struct named_file {
+    int unit;
+    bool output;
+    file_place place;
+    file_place fresh;  // where the new version of an output is written; no path when none is
+};
+
+// The file in a message, after "the": "output of line 14", or an input's role and line.
+std::string described(const named_file& f) {
+    if (f.unit == kFnamesUnit) return "file of names";
+    if (f.unit == kTermUnit) return "terminal log";
+    return std::string(f.output ? "output" : input_role(f.unit)) + " of line " +
+           std::to_string(fnames_line(f.unit));
+}
+
+// The beginning of the message that refuses an output or the terminal log.
+std::string refusal(const named_file& out) {
+    return "'" + out.place.path + "' is " +
+           (out.unit == kTermUnit ? std::string("the terminal log") : named_on(out.unit) + " as an output") +
+           ", and ";
+}
+
+// The new version of an output may not be written over another file of the run either.
+void check_fresh(const named_file& out, const named_file& other) {
+    if (out.fresh.path.empty() || !same_file(out.fresh, other.place)) return;
+    input_error(refusal(out) + "its new version '" + out.fresh.path + "' would overwrite the " +
+                described(other));
+}
+
+// No output may be written over the fnames file, an input or another output, and the terminal
+// log over none of them: two names of one file are refused before any output is opened, whether
+// the file exists yet or not. /dev/null may take any number of outputs, and several inputs may
+// read one file.
 void check_names(const control& ctl, const iofiles& io) {
-    struct entry {
-        int unit;
-        bool output;
-        bool known;
-        dev_t dev;
-        ino_t ino;
+    std::vector<named_file> files;
+    auto add_output = [&](int unit, const file_place& place) {
+        named_file out{unit, true, place, {}};
+        // A device or a pipe is written directly, with no new version beside it.
+        if (place.is_file()) out.fresh = place_of(place.path + ounit::kNewSuffix);
+        for (const named_file& e : files) {
+            if (same_file(place, e.place)) {
+                input_error(refusal(out) + "the " + described(e) + " is the same file: the " +
+                            (unit == kTermUnit ? "log" : "output") + " would overwrite it");
+            }
+            check_fresh(out, e);
+            check_fresh(e, out);
+        }
+        files.push_back(out);
     };
-    std::vector<entry> files;
-    // A name matches an earlier entry if its text is equal, or if both stat calls succeeded and
-    // the device and inode agree. A second path or a hard link to one file is therefore caught.
-    auto add = [&](int unit, bool output) {
-        if (transport_only(unit) && ctl.ITRANS == 0) return;
+    // Inputs are recorded without a comparison among themselves.
+    files.push_back({kFnamesUnit, false, place_of(kFnames), {}});
+    for (int unit : kInputUnits) {
+        if (in_use(ctl, unit)) files.push_back({unit, false, place_of(io.NAMES[unit]), {}});
+    }
+    for (int unit : kOutputUnits) {
+        if (!in_use(ctl, unit)) continue;
         const std::string& name = io.NAMES[unit];
-        // An output on /dev/null is never recorded, so any number of them pass. An input on
-        // /dev/null is still recorded.
-        if (output && name == "/dev/null") return;
-        struct stat st {};
-        const bool known = ::stat(name.c_str(), &st) == 0;
-        for (const entry& e : files) {
-            const bool same = io.NAMES[e.unit] == name || (known && e.known && e.dev == st.st_dev && e.ino == st.st_ino);
-            if (!same) continue;
-            input_error("'" + name + "' is " + named_on(unit) + " as an output, and the " +
-                        (e.output ? std::string("output") : std::string(input_role(e.unit))) + " of line " +
-                        std::to_string(fnames_line(e.unit)) +
-                        " is the same file: the output would overwrite it");
+        if (name.empty()) {
+            input_error("line " + std::to_string(fnames_line(unit)) + " of " + kFnames +
+                        " is blank: it must name an output file, or /dev/null for none");
         }
-        // An entry is stored even when stat failed, for example an output not yet created. For
-        // such an entry only the name text can match.
-        files.push_back({unit, output, known, st.st_dev, st.st_ino});
-    };
-    for (int unit : kInputUnits) add(unit, false);
-    for (int unit : kOutputUnits) add(unit, true);
+        if (name != "/dev/null") add_output(unit, place_of(name));
+    }
+    // The log counts only as a file, and only on the process that writes it: the others may have
+    // another standard input, and so another name for it.
+    const file_place log = place_of(term_name(io));
+    if (proc_writes() && log.is_file()) add_output(kTermUnit, log);
 }
 
 // Writes at most two header lines; the second one only outside the ALT dialect. Units with no case
@@ -197,28 +294,22 @@
     for (int unit : kOutputUnits) io.NAMES[unit] = read_name(ctl, io);
     check_names(ctl, io);
     for (int unit : kOutputUnits) {
-        if (transport_only(unit) && ctl.ITRANS == 0) continue;
+        if (!in_use(ctl, unit)) continue;
         if (!io.out(unit).open_staged(io.NAMES[unit])) {
             input_error("cannot create the output file '" + io.NAMES[unit] + "' " + named_on(unit) +
                         ": " + std::strerror(errno));
         }
         write_headers(ctl, io.out(unit), unit);
     }
-    // The terminal log comes after the outputs, and its name does not come from the fnames file.
+    // The terminal log comes after the outputs. Its name does not come from the fnames file, but
+    // check_names has compared it with those that do.
     openterm(io, kTermUnit);
     wfree(io.out(kTermUnit), " screen output");
 }
 
-// The terminal log goes to the controlling terminal; without one (a batch job) it is the file
-// "terminal.log" in the deck directory, a plain name a shell user can handle safely. Where the
-// terminal shows a status line instead, or with --quiet, the log goes to that file too.
+// Opens the terminal log on the terminal or the file that term_name chooses.
 void openterm(iofiles& io, int unit) {
-    const char* tty = ::ttyname(STDIN_FILENO);
-    const progress_state& p = io.PROGRESS;
-    const bool to_file = p.MODE == verbosity::QUIET || p.STATUS;
-    std::string dev = tty != nullptr && !to_file ? tty : "terminal.log";
-    // A device path longer than 40 characters is cut to 40.
-    if (dev.size() > 40) dev.resize(40);
+    const std::string dev = term_name(io);
     io.NAMES[unit] = dev;
     if (!io.out(unit).open_staged(dev)) {
         input_error("cannot open the terminal log '" + dev + "': " + std::strerror(errno));
